The time axis code spells out the same facts more than once. The table of label steps lists the same round multiples again for each unit, and only a comment demands that it stay rising. The search for a step handles the end of the table as a separate case. A tick's time is calculated twice per round, and a label splits by sixty with the same arithmetic for minutes and for hours. Please simplify this so that each rule stands in one place and a table out of order fails to compile. Steps, ticks and labels must stay exactly as they are.

The table `kStepsUs` has 25 entries, but it follows far fewer rules. Below a second, the multiples 1, 2 and 5 appear for 1e3, 1e4 and 1e5 µs. The multiples 1, 2, 5, 10, 15 and 30 then appear once with `kUsPerSecond` and once more with `kUsPerMinute`, and hours get 1, 2, 5 and 10. Someone who wants another multiple for seconds and minutes has to insert it twice, and nothing connects the two places.

The comment above the table says that it must stay rising because `stepUs` uses `lower_bound`. That is a real precondition, since a binary search over an unordered range may return a step that is not the smallest suitable one. At present only the comment protects it. The table is `constexpr`, so the compiler can check the order, and the comment can then explain the check instead of standing in for it.

I build the table from units and their multiples in a lambda that is evaluated at compile time. The list 1, 2, 5 is then written once for the three decimal units, and the longer list once for seconds and minutes. I considered named arrays of multiples next to the existing table, but the table would still have to be put together from them somewhere, so they would add names without removing a step. The lambda takes each list as a `std::initializer_list<int>`, which needs its own header.

The array's size has to be given, because the lambda fills it element by element. The count is three times three, plus two times six, plus four, which is 25. If someone adds a multiple and forgets the size, the write past the end is not allowed in a constant expression, so the build fails. If someone removes a multiple, a zero remains at the end, and `std::is_sorted` rejects it because it follows a larger value. The number 25 therefore cannot silently go stale.

The values themselves do not change. Every product is a whole number of microseconds, the largest being 3.6e10, and a `double` holds whole numbers of that size exactly. So 5 times 1e3 is the same `double` as the literal 5e3. This matters beyond the search, because `tickStepsUs` hands the table to the code in PageData.cpp. The element type, the order and the static storage also stay, so the returned span is as valid as before.

In `stepUs`, the search has two exits. Either `lower_bound` finds an entry and the function returns it, or the function takes `kStepsUs.back()` and multiplies it by ten until it is large enough. The second exit starts from the last entry, so that entry is both a search result and a special case. If the search covers all entries but the last, its "not found" position is the last entry itself. One loop can then follow in both cases, because it does nothing when the entry already suffices.

Two lengths show this. With a length of 95e6 µs and `most` at 10, `leastUs` is 9.5e6. The present search returns 10e6 directly; the new one finds the same entry, and the loop does not run. With 100 h, which is 3.6e11 µs, and `most` at 5, `leastUs` is 7.2e10. At present the search reaches the end and the fallback turns 3.6e10 into 3.6e11. In the new form the shortened search stops at 3.6e10, and the loop multiplies it once to 3.6e11. The boundary also holds: a `leastUs` of exactly 3.6e10 gives 3.6e10 in both forms, since the loop compares with a strict less-than.

In `ticksOf`, the expression `(first + i) * step` stands in the loop condition and again in the body. The two must agree, or the end check would apply to another time than the one that is stored. I calculate `timeUs` once at the top of the body and leave the loop when it exceeds `endUs`. A time equal to `endUs` is still kept, as it is with the present `<=`. Adding `step` to a running time would also remove the repetition, but it could accumulate rounding errors with fractional steps or large times, so I keep the multiplication.

`tickLabel` performs the same split twice. It floors `seconds / 60` to get minutes and later subtracts `minutes * 60`; it floors `minutes / 60` to get hours and subtracts `hours * 60`. Each subtraction is separated from its division and sits inside a format call. A small helper that returns the whole part and the rest expresses this once, and structured bindings give both parts names that fit each use. I stay with `double` rather than converting to integers, because the seconds carry decimals and very long times should not gain a new limit.

One detail needs care here. The present `seconds` is the rounded total, and the sign depends on that total being above zero. After the split, `seconds` names only the remainder, so the sign has to test the total, which I call `rounded`. For a time of -60e6 µs with zero decimals, the present code has `seconds` at 60, `minutes` at 1 and prints "-1:00". In the new code `rounded` is 60 and `seconds` is 0, and testing `rounded` still gives "-1:00". Testing the remainder would lose the minus sign on each whole negative minute.

A longer time exercises both splits. For 3905e6 µs with zero decimals, the present code gets 65 minutes and 1 hour, then subtracts to print 5 and 5, giving "1:05:05". The new code splits 3905 into 65 and 5, then 65 into 1 and 5, and prints the same text. Without hours, the label still uses `minutes` directly. Rounding continues to happen before any split, so 59.96e6 µs with one decimal remains "1:00.0", which the existing test expects.

No signature changes, so the callers in Drawing.cpp and PageData.cpp need nothing. The existing tests already cover hours, decimals, rounding up to a minute and a negative time that rounds to zero. I would still pin down three things: "-1:00" for a whole negative minute, because that is the easiest mistake in this change; the 25 values of `tickStepsUs` as plain literals; and an axis long enough to need a step beyond 10 h. The order of the table needs no runtime test, since the compiler now checks it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "text/TimeUnits.h"
 
@@ -18,47 +19,39 @@
 // Keeps the bars at both ends away from the frame.
 constexpr double kMargin = 0.006;
 
+// Each unit with its round multiples below the next unit; hours have no next one.
+constexpr auto kStepsUs = [] {
+    std::array<double, 25> steps{};
+    auto* next = steps.begin();
+    const auto add = [&next](double unitUs, std::initializer_list<int> multiples) {
+        for (const int multiple : multiples) {
+            *next++ = multiple * unitUs;
+        }
+    };
+    for (const double unitUs : {1e3, 1e4, 1e5}) {
+        add(unitUs, {1, 2, 5});
+    }
+    for (const double unitUs : {static_cast<double>(kUsPerSecond), kUsPerMinute}) {
+        add(unitUs, {1, 2, 5, 10, 15, 30});
+    }
+    add(kUsPerHour, {1, 2, 5, 10});
+    return steps;
+}();
+
 // Must stay rising, because stepUs searches it with lower_bound.
-constexpr auto kStepsUs = std::to_array<double>({1e3,
-                                                 2e3,
-                                                 5e3,
-                                                 1e4,
-                                                 2e4,
-                                                 5e4,
-                                                 1e5,
-                                                 2e5,
-                                                 5e5,
-                                                 1 * kUsPerSecond,
-                                                 2 * kUsPerSecond,
-                                                 5 * kUsPerSecond,
-                                                 10 * kUsPerSecond,
-                                                 15 * kUsPerSecond,
-                                                 30 * kUsPerSecond,
-                                                 1 * kUsPerMinute,
-                                                 2 * kUsPerMinute,
-                                                 5 * kUsPerMinute,
-                                                 10 * kUsPerMinute,
-                                                 15 * kUsPerMinute,
-                                                 30 * kUsPerMinute,
-                                                 1 * kUsPerHour,
-                                                 2 * kUsPerHour,
-                                                 5 * kUsPerHour,
-                                                 10 * kUsPerHour});
+static_assert(std::is_sorted(kStepsUs.begin(), kStepsUs.end()));
 
 // Returns the smallest step that gives at most `most` steps over the length. For example, 95 s
 // with most 10 needs at least 9.5 s and gets 10 s. Past the last step it multiplies 10 h by ten
 // until the step is large enough, giving 100 h, 1000 h and so on.
 double stepUs(double lengthUs, int most) {
     const double leastUs = lengthUs / most;
-    const auto* step = std::lower_bound(kStepsUs.begin(), kStepsUs.end(), leastUs);
-    if (step != kStepsUs.end()) {
-        return *step;
+    // The search leaves out the last step, so that it ends there if no other one is large enough.
+    double roundUs = *std::lower_bound(kStepsUs.begin(), kStepsUs.end() - 1, leastUs);
+    while (roundUs < leastUs) {
+        roundUs *= 10;
     }
-    double beyondUs = kStepsUs.back();
-    while (beyondUs < leastUs) {
-        beyondUs *= 10;
-    }
-    return beyondUs;
+    return roundUs;
 }
 
 // Counts how often a second must be divided by ten before the step is no longer below it; the
@@ -70,6 +63,17 @@
         ++decimals;
     }
     return decimals;
+}
+
+// Whole minutes and the seconds left over, or whole hours and the minutes left over.
+struct Sixties {
+    double whole;
+    double rest;
+};
+
+Sixties sixtiesOf(double amount) {
+    const double whole = std::floor(amount / 60);
+    return {whole, amount - whole * 60};
 }
 
 }  // namespace
@@ -95,8 +99,11 @@
     const double endUs = axis.startUs() + axis.lengthUs();
     const double first = std::ceil(axis.startUs() / step);
     std::vector<Tick> ticks;
-    for (int i = 0; i <= most && (first + i) * step <= endUs; ++i) {
+    for (int i = 0; i <= most; ++i) {
         const double timeUs = (first + i) * step;
+        if (timeUs > endUs) {
+            break;
+        }
         ticks.push_back({timeUs, tickLabel(timeUs, step)});
     }
     return ticks;
@@ -109,15 +116,15 @@
     const int decimals = decimalsOf(stepUs);
     const double scale = std::pow(10, decimals);
     // Rounded first, so that there are never 60 seconds.
-    const double seconds = std::round(std::abs(timeUs) / kUsPerSecond * scale) / scale;
-    const double minutes = std::floor(seconds / 60);
-    const double hours = std::floor(minutes / 60);
-    std::string text = timeUs < 0 && seconds > 0 ? "-" : "";
-    text += hours > 0 ? fmt::format("{:.0f}:{:02.0f}", hours, minutes - hours * 60)
+    const double rounded = std::round(std::abs(timeUs) / kUsPerSecond * scale) / scale;
+    const auto [minutes, seconds] = sixtiesOf(rounded);
+    const auto [hours, minutesOfHour] = sixtiesOf(minutes);
+    std::string text = timeUs < 0 && rounded > 0 ? "-" : "";
+    text += hours > 0 ? fmt::format("{:.0f}:{:02.0f}", hours, minutesOfHour)
                       : fmt::format("{:.0f}", minutes);
     // Two digits for whole seconds, plus the point and the decimals when there are any.
     const int width = decimals > 0 ? decimals + 3 : 2;
-    return text + fmt::format(":{:0{}.{}f}", seconds - minutes * 60, width, decimals);
+    return text + fmt::format(":{:0{}.{}f}", seconds, width, decimals);
 }
 
 }  // namespace ogmprobe::timeline
